When a Dropdown sits near the bottom of the screen, its list still opens downward, so the lower options fall off the canvas and cannot be seen or clicked. If the list does not fit below the control and there is more room above it, it should open upward, resting on the control's top edge. Lists that fit below should keep opening downward, and item order should not change.

Show always builds the list with pivot {0, 1} and puts that pivot on corners[0], the control's bottom left corner. The list's height is itemHeight times the number of options, and nothing compares that height with the space left under the control. A control placed low on the canvas therefore opens a list that runs past the bottom edge, where the pointer cannot reach the items.

Take a canvas at scale 1 that is 1080 high, with a control whose bottom edge is at y = 50 and top edge at y = 90, and five options at an itemHeight of 40. The list is 200 high. Today its top is at 50 and its bottom at -150, so item 0 is whole, item 1 is cut, and the other three are off screen. With the new rule there are 50 units below and 990 above, so the list takes pivot {0, 0} on corners[1] and spans 90 to 290. If the control's bottom edge is at 600 instead, the 200 units fit below and the list hangs from 600 to 400, as it does now.

The rule needs two conditions: the list is taller than the room below, and the room above is larger than the room below. The first alone would flip a long list even where the space above is smaller, which would hide more options than before. An exact fit stays downward because the comparison is strict, and so does a tie between the two sides. I considered sliding the list up until it fits, but it would then cover the control and its caption. Scrolling would be a much larger change to how the items are built.

Units need care. The height is in canvas units, while screenRect and GetWorldCorners work in world space, which is screen pixels under a screen canvas. The list is a child of the root canvas and gets a local scale of one, so multiplying its height by the lossyScale().y of top gives its world height. Without that, a canvas scaled to 0.5 would count the list as twice its real height and flip it too early. The bounds come from the root canvas, since the list hangs there and a nested canvas may be much smaller. The items are anchored to the list's top edge, so changing the list's pivot leaves option 0 at the top in both directions.

A test should open a dropdown near the bottom edge and check that the list's lower edge meets the control's upper edge, then open one with enough room and check that the list's upper edge meets the control's lower edge. A list too tall for both sides should go to the larger one, and a case on a canvas with a scale other than 1 would pin down the unit conversion. Picking an item from an upward list should still set the matching value.

@@ -18,6 +18,19 @@
 #include "platform/ui/ui_factory.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a list of this height should open above the control instead of below it. It does so only
+// when it does not fit below and has more room above, so a list too tall for either side goes to
+// the larger one. All measures are in world units.
+bool OpensUpward(const Rect& control, const Rect& bounds, float listHeight) {
+  const float below = control.yMin() - bounds.yMin();
+  const float above = bounds.yMax() - control.yMax();
+  return listHeight > below && above > below;
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int v) {
   const int before = value_;
@@ -90,15 +103,24 @@
   blocker->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
   blocker_ = blocker->gameObject();
 
-  // The list hangs below the control, as wide as it is.
+  // The list is as wide as the control and hangs below it, or stands on top of it when the canvas
+  // has too little room below and more above.
   const Vector2 size = own->size();
   const float height = itemHeight * static_cast<float>(options.size());
-  Image* list = UiFactory::CreateImage("Dropdown List", top,
-                                       {{0.5f, 0.5f}, {0, 0}, {size.x, height}, {0, 1}}, listColor);
+  // The height is in canvas units; the canvas scale turns it into the world units of the
+  // rectangles.
+  const bool upward = OpensUpward(own->screenRect(), canvas->rectTransform()->screenRect(),
+                                  height * top->lossyScale().y);
+  const float pivotY = upward ? 0.0f : 1.0f;
+  Image* list =
+      UiFactory::CreateImage("Dropdown List", top,
+                             {{0.5f, 0.5f}, {0, 0}, {size.x, height}, {0, pivotY}}, listColor);
   list_ = list->gameObject();
   Vector3 corners[4];
   own->GetWorldCorners(corners);
-  list->transform()->SetPosition(corners[0]);  // its top left on the control's bottom left
+  // Upward, the list's bottom left goes on the control's top left; downward, its top left goes on
+  // the control's bottom left.
+  list->transform()->SetPosition(upward ? corners[1] : corners[0]);
   list->transform()->SetLocalScale(Vector3::one());
   for (std::size_t i = 0; i < options.size(); ++i) {
     const int index = static_cast<int>(i);
